A form ID or layout ID counter holds a limited sequence. Once it is used up, requests for a new ID fail with `ZELS_EEXHAUSTED`, and nothing announces this beforehand. Let an administrator set the environment variable `ZELIDLOW` to a number of remaining IDs. While a counter has that many IDs left or fewer, each ID taken from it, and each request refused because it is used up, should put a line in the log that names the counter, the IDs left and the last ID. Without a usable `ZELIDLOW`, log output and results must stay as they are.

An ID is a five-character prefix followed by three base-32 digits, so one counter can reach at most `kSeqMax`, which is 32767. `AssignNewID` reads `_QVCurrent`, asks `GetNewSeqNum` for the next ID and saves it. When the sequence is used up, `rc` becomes `ZELS_EEXHAUSTED` and the function leaves through `Fail(kName, point, rc)`. That failure is the first sign of trouble, and by then no new form or layout can be registered under that prefix.

The information for an earlier sign is already at hand. After a save, `next` holds the ID just taken, and its last three characters give the position in the sequence. `DecodeSeq32` turns them into a number, and `kSeqMax` minus that number is the count of IDs left. No extra read of the database is needed, and neither the counter document nor its format has to change.

How early a warning is useful depends on how fast an installation creates forms and layouts, so a fixed threshold would be wrong for somebody. I therefore make it a setting. An environment variable suits this library, because `ZELILOGF`, `ZELDEFS` and `ZELFNUM` already configure it that way. A parameter on the exports would change signatures that host programs call, and a new item in the counter document would touch stored data. The setting is off by default, so a log that is compared line by line today stays the same.

The output goes through `PUTMESSAGETOLOG` and not through `Trace`. `Trace` lines appear only while tracing is on, whereas this warning is meant for normal operation. `PUTMESSAGETOLOG` needs only a writable log named by `ZELILOGF` and returns -1 otherwise. I ignore that result on purpose: an ID that is already saved must not turn into a failure because a warning could not be written. The error box is no alternative, since `ShowPlatformError` shows the text of a platform status and there is none here.

The place of the call matters. If I reported before `LDBNoteUpdate`, an attempt that loses a save conflict would announce an ID that this request never gets, and the retry would then report again. The right point is just after the loop, where the present comment says that the ID is used up whatever follows. I report before the numbering document is made, because a failure in `AddNoteInSaiban` does not give the ID back. The warning is therefore correct even when the call as a whole fails later.

The refused request deserves the same line. Today its trace says that `AssignNewID` failed at point 8, but that point does not say which counter ran out. In that branch `current` still holds the stored last ID, so the same helper can describe it, with 0 IDs left. Only `GetNewSeqNum` gives `ZELS_EEXHAUSTED` in this sequence of steps, so the check on `rc` is enough to know that `current` was read and that its digits are valid. `current` may hold up to 19 characters, so I print only the first eight, which are the ID itself.

Take `ZELIDLOW=100` and a form ID counter that holds `PFX01520`. The digits `520` stand for 32666, so the next ID is `PFX01521` with the value 32667, which leaves exactly 100. Today the caller gets `PFX01521` and the log says nothing about the remaining range. With the setting, the caller gets the same ID and the log also receives `Counter [99999999F]: 100 IDs left after [PFX01521]`. One step earlier, a stored `PFX0152Z` gives `PFX01520` with 101 left, and no line is written.

Now take a stored `PFX01555`, the last value of the sequence. Today the request returns `ZELS_EEXHAUSTED` and the log shows only the failure lines. With the setting, the return value and those failure lines are unchanged, and `Counter [99999999F]: 0 IDs left after [PFX01555]` stands just before the `AssignNewID(8)` line. A layout ID request names `99999999L` instead, so the two counters can be told apart.

The setting itself needs clear limits. I parse it with `strtol` and demand that the whole text is used, so an empty value, `abc` or `50x` switches the report off, as do 0 and negative numbers. A number above `kSeqMax` is treated as `kSeqMax`, which reports every ID, because no counter can have more left than that. I read the variable on each call and not once at load, so a host program can set it late and a test can change it between cases.

A test should pin the boundary from both sides, with 100 and 101 IDs left under a mark of 100, and the refused request with 0 left. It should also check that the log is unchanged when `ZELIDLOW` is unset or malformed. A save that conflicts once and then succeeds should give one line, for the ID that was finally saved. The existing expectations on the failure lines should hold as they stand, provided that the test environment does not define the variable.

@@ -1,9 +1,15 @@
 // Form IDs, layout IDs and the server ID, kept in counter documents of the
 // numbering database.  A counter is read, advanced and saved; a save that
 // finds the document changed since it was opened is redone from a fresh copy.
+//
+// The environment variable ZELIDLOW, set to a number of IDs, asks for a line
+// in the log (ZELILOGF) whenever an ID is taken from, or refused by, a counter
+// that has that many IDs left or fewer.  Unset, nothing is reported.
 #include "numbering_int.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -93,6 +99,37 @@
     EncodeSeq32(v + 1, out + 5);
     return ZELS_OK;
 }
+
+namespace {
+
+// The ZELIDLOW setting: the number of IDs left from which on a counter is reported as low. Read on
+// each call, so that a host program can still set it after the library is loaded. A value that is
+// missing, below 1 or not a whole decimal number gives 0, which turns the report off. A number
+// above kSeqMax acts as kSeqMax, since no counter has more IDs left than that.
+int LowMark() {
+    const char *text = getenv("ZELIDLOW");
+    if (!text) return 0;
+    char *end;
+    long mark = strtol(text, &end, 10);
+    if (end == text || *end || mark < 1) return 0;
+    return int(std::min<long>(mark, kSeqMax));
+}
+
+// Logs how many IDs the counter document key has left after id, when that is at most LowMark().
+// With a mark of 100, "PFX01521" (32667) is reported with 100 left and "PFX01520" is not. The
+// digits of id must be valid; characters after the eighth are ignored. A log that cannot be
+// written is no failure, because the ID itself is not affected.
+void ReportIfLow(const char *key, const char *id) {
+    int mark = LowMark();
+    if (!mark) return;
+    int left = kSeqMax - DecodeSeq32(id + 5);
+    if (left > mark) return;
+    char line[80];
+    snprintf(line, sizeof line, "Counter [%s]: %d IDs left after [%.8s]", key, left, id);
+    PUTMESSAGETOLOG(line);
+}
+
+}  // namespace
 
 // The callers number their trace points differently, so points gives one each for finding the
 // view, opening it, searching it and closing it. A missing key is returned without a trace, and
@@ -181,6 +218,9 @@
             rc = ZELS_EPLATFORM;
             point = 9;
         }
+        // The failure lines do not say which counter is used up; this one does. Only GetNewSeqNum
+        // gives this code, so current holds a complete last ID here.
+        if (rc == ZELS_EEXHAUSTED) ReportIfLow(key, current);
         if (rc) return Fail(kName, point, rc);
         if (LDSTATUS st = LDBNoteUpdate(note.h, 0)) {
             if (st == LERR_NOTE_CONFLICT && attempt < kAttempts) {
@@ -197,7 +237,9 @@
         if (note.Close()) return Fail(kName, 11, ZELS_EPLATFORM);
         break;
     }
-    // The counter is saved: from here on this ID is used up, whatever follows.
+    // The counter is saved: from here on this ID is used up, whatever follows. So the report comes
+    // now: earlier, it could name an ID lost to a conflict; later, a failure could skip it.
+    ReportIfLow(key, next);
     if (!strcmp(key, kFormIdKey)) {
         // A new form ID also gets its own numbering document; a layout ID does not.
         if (int16_t rc = AddNoteInSaiban(db.h, next)) return Fail(kName, 12, rc);
@@ -213,7 +255,8 @@
 
 namespace {
 
-// Needs room for 9 bytes in out, eight characters and the terminator.
+// Needs room for 9 bytes in out, eight characters and the terminator. The caller is not told when
+// the counter runs low: that goes to the log alone, and only when ZELIDLOW asks for it.
 int16_t NewID(const char *name, const char *key, char *out) {
     TraceStart(name);
     if (!out) return Fail(name, 1, ZELS_EARG);
